HolidayCalendar writes dates that iCalendar does not allow when a value lies at or beyond the end of year 9999 or before year 0. A holiday on 31 December 9999, which the user's own list accepts, gets an end date with a five-digit year, and importers may then reject the whole file. That holiday should export as a valid event of the same length. A holiday whose own day has no four-digit year should be refused with an error that identifies it, and an out-of-range stamp should not spoil the file. Output for other input must stay the same.

An iCalendar date is exactly eight digits, YYYYMMDD, so the format covers the years 0000 to 9999 and nothing else. Date formats the year with %04d, which sets a minimum width and not a maximum. A year of 10000 therefore takes five digits, and a negative year takes a minus sign. Nothing in Date notices this, and the string goes straight into a property line. The resulting file looks normal until a calendar program tries to parse it.

The case that matters most is reachable with legitimate data. The user's holiday list takes dates up to the year 9999, so 31 December 9999 is a valid entry. The event loop computes next as Date(h.day + chr::days{1}) for each holiday, because DTEND is exclusive. For that last day, next is 1 January 10000. The start of the event is fine and only its end is malformed, but one bad property can be enough for an importer to refuse every event in the file.

For a whole day on 31 December 9999, the present code writes DTSTART;VALUE=DATE:99991231 and then DTEND;VALUE=DATE:100000101, which has nine digits. A half day on the same date ends at 100000101T000000, with the same fault. The end is a real instant, but the format has no way to write it as a date.

The format does offer another way to state when an event finishes: DURATION may stand in place of DTEND. With it, the whole day becomes DTSTART;VALUE=DATE:99991231 followed by DURATION:P1D, and the half day keeps its 13:00 start and gets DURATION:PT11H, which reaches midnight. I could instead move the end back to 99991231, but the end is exclusive, so a whole day would then have no length. Omitting DTEND would also mean one day for an all-day event, but not for a timed one, and an explicit length is clearer in both cases.

I don't want to switch every event to DURATION, although that would remove the special case. The existing output is compared byte for byte in tests, and DTEND is correct for every earlier day. So next stays as it is for days before the last writable one and is empty on that day, and the two places that write the end choose the property by checking next.empty(). On 30 December 9999 the end is still DTEND;VALUE=DATE:99991231.

A holiday whose own day is outside the range is a different problem, because no valid DTSTART exists for it. Skipping the event would lose a holiday silently, and moving it to the nearest valid day would put it on the wrong date. The function returns a plain string, so an empty result could easily be saved as if it were a file. I therefore throw std::out_of_range. Dates from the user's list lie in the years 100 to 9999, so this only catches a caller that passes a day it should not.

The error has to be useful to whoever reads it. It gives the position of the holiday in the list, counted from 1, its name if it has one, and the day as a count from 1 January 1970, since the day has no date that the format could express. A single unnamed holiday on 1 January 10000 is reported as holiday 1 with day 2932897. The check runs over the whole span before the first line of output is built. It compares sys_days values directly, because std::chrono::year holds a limited range and a very distant day might wrap around to a year that looks valid.

The stamp deserves gentler treatment. DTSTAMP only records when the file was written, and the window passes the current time of the machine, so a badly set clock should not prevent an export. I clamp it to the first or last second that the format can express. A stamp of 253402300800 is midnight on 1 January 10000 and today produces DTSTAMP:100000101T000000Z. After the change it produces DTSTAMP:99991231T235959Z. Clamping before DateTime is called also keeps extreme 64-bit values away from its arithmetic. A stamp of 0 passes through unchanged as 19700101T000000Z.

Both limits belong together as constants built with JanFirst, so that the check, the clamp and the choice of the end property agree on the same range. I take the range from the format, not from the program's own first year of 100, because a day in the year 50 is written correctly today and there is no reason to start refusing it. A short comment in Date records the range in which its year has four digits.

Tests should pin down both kinds of holiday on 31 December 9999, and a whole day on 30 December 9999 to show that DTEND survives right up to the limit. They should also cover a day just outside each end of the range, expecting std::out_of_range with the position and name in the message, and a stamp one second beyond each limit. The existing comparisons of complete files should pass as they are, since ordinary days and stamps take the same path to the same text.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/calendar.h"
@@ -20,6 +21,10 @@
 // line, which starts with a space.
 constexpr std::size_t kLineOctets = 75;
 constexpr std::int64_t kDaySeconds = 86400;
+// A date of the format has a year of exactly four digits: the first and the
+// last day that can be written.
+constexpr chr::sys_days kFirstWritableDay = JanFirst(0);
+constexpr chr::sys_days kLastWritableDay = JanFirst(10000) - chr::days{1};
 
 // Appends one content line with its CRLF, folded where it is too long. A
 // fold never falls inside a UTF-8 character: calendar programs that decode
@@ -61,6 +66,8 @@
 std::string Date(chr::sys_days day) {
     const chr::year_month_day ymd{day};
     char text[16];
+    // The year has four digits from kFirstWritableDay to kLastWritableDay
+    // only; a day outside them must not get here.
     std::snprintf(text, sizeof text, "%04d%02u%02u", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
     return text;
@@ -120,9 +127,36 @@
     PutLine(out, "END:VTIMEZONE");
 }
 
+// Refuses a holiday whose day cannot be written. Importers may reject the
+// whole file for one malformed date, and leaving the event out would lose the
+// holiday silently. The message gives the day as a count, as it has no date
+// in the format.
+void CheckDays(std::span<const Holiday> holidays) {
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        const Holiday& h = holidays[i];
+        if (h.day >= kFirstWritableDay && h.day <= kLastWritableDay) continue;
+        std::string message = "holiday " + std::to_string(i + 1);
+        if (!h.name.empty()) message.append(" (").append(h.name).append(")");
+        message.append(": day ")
+            .append(std::to_string(h.day.time_since_epoch().count()))
+            .append(" from 1 January 1970 is outside the years 0000 to 9999 of iCalendar");
+        throw std::out_of_range(message);
+    }
+}
+
+// The DTSTAMP line. It only tells when the file was written, so a time that
+// cannot be written, as from a clock set wrong, becomes the nearest that can.
+std::string StampLine(std::int64_t stamp) {
+    const std::int64_t first = MidnightUtc(kFirstWritableDay);
+    const std::int64_t last = MidnightUtc(kLastWritableDay) + kDaySeconds - 1;
+    return "DTSTAMP:" + DateTime(std::clamp(stamp, first, last)) + "Z";
+}
+
 }  // namespace
 
 std::string HolidayCalendar(std::span<const Holiday> holidays, std::int64_t stamp) {
+    CheckDays(holidays);
+
     std::string out;
     PutLine(out, "BEGIN:VCALENDAR");
     PutLine(out, "VERSION:2.0");
@@ -139,21 +173,26 @@
     }
     if (anyHalf) PutZone(out, firstHalf, lastHalf);
 
-    const std::string dtstamp = "DTSTAMP:" + DateTime(stamp) + "Z";
+    const std::string dtstamp = StampLine(stamp);
     const std::string zoned = std::string(";TZID=").append(kZone).append(":");
     for (const Holiday& h : holidays) {
         const bool whole = h.kind == HolidayKind::WholeDay;
-        const std::string day = Date(h.day), next = Date(h.day + chr::days{1});
+        const std::string day = Date(h.day);
+        // Empty on the last writable day: the end of that event has no date,
+        // so the event states its length instead.
+        const std::string next =
+            h.day < kLastWritableDay ? Date(h.day + chr::days{1}) : std::string();
         PutLine(out, "BEGIN:VEVENT");
         PutLine(out, "UID:" + day + (whole ? "-tam" : "-yarim") + "@dorvanta");
         PutLine(out, dtstamp);
         if (whole) {
             PutLine(out, "DTSTART;VALUE=DATE:" + day);
-            PutLine(out, "DTEND;VALUE=DATE:" + next);
+            PutLine(out, next.empty() ? std::string("DURATION:P1D") : "DTEND;VALUE=DATE:" + next);
         } else {
             // The afternoon off: from 13:00 to the end of the day.
             PutLine(out, "DTSTART" + zoned + day + "T130000");
-            PutLine(out, "DTEND" + zoned + next + "T000000");
+            PutLine(out, next.empty() ? std::string("DURATION:PT11H")
+                                      : "DTEND" + zoned + next + "T000000");
         }
         const std::string name = Text(h.name);
         PutLine(out, "SUMMARY:" + (name.empty() ? std::string("Tatil") : name));
